When the central system triggers a StatusNotification, the log line written after the confirmation reads the handler's status a second time. If the status changes while the call waits, the log names a status that was never sent. The line must name the status that went out.

While there, untangle the trigger code. The sending of the triggered messages is buried inside the code that chooses the answer, and the connector is looked up by field name, including a DeviceId that the request does not have. Answers, messages sent, log texts and the fatal exit on a failed call must stay as they are.

The three accepted triggers each hand `afterReply` a lambda that makes the call, ends the process through `Fatal` when the call fails, and logs the outcome. These bodies sit in the middle of the if/else chain that sets `conf->Status`, so the decision about the answer and the work that follows it are read as one block. That is tolerable for the diagnostics case, but the status case hides a real mistake.

The status lambda captures `this` and uses the member `status` twice: once as an argument of `gw->StatusNotification`, and once in the `Infof` after it returns. The endpoint sends synchronously and waits for the confirmation, so a network round trip lies between the two reads. The status is a plain public field of the handler, and the status reader probably updates it from its own task. Nothing in the lambda ties the logged value to the sent one.

Suppose `status` is Available when the call starts and becomes another value, say Faulted, before the confirmation arrives. The present lines send Available and then log "status for connector 0 sent: Faulted". With the new lines both uses refer to one copy, so the log says "status for connector 0 sent: Available". When the field does not change, the two versions give the same line.

I move each body into a small function in the anonymous namespace: `sendHeartbeat`, `sendStatus` and `sendDiagnosticsStatus`. `sendStatus` takes the error code and the status by value, and that is the actual fix. A const reference would compile just as well and would bring the mistake back, because it would still refer to the handler's field, so a comment there gives the reason. The copies are made when the lambda runs, not when the request is handled. The central system therefore still gets the status current at sending time, as it does now. Capturing the values in the lambda's capture list would have been shorter, but it would freeze them before the reply is written and could send an older status.

The copy does not synchronise the field itself. A writer on another thread can still touch `status` while it is being copied, and closing that would need a lock or an accessor in the handler class, which is a separate piece of work. What changes here is that the value is read once instead of twice, so the log and the message can no longer disagree.

The connector lookup is the other awkward part. `getTriggerDeviceID` asks `getTriggerIntField` for "DeviceId" first, but that helper only knows "ConnectorId" and returns `std::nullopt` for any other name. The first lookup therefore never succeeds, and the function always ends up returning `request.ConnectorId`. For a request with connector 3 the present code gets nothing for "DeviceId" and then 3 for "ConnectorId"; the direct return gives 3 as well. Connector 0 stays an optional that holds 0, and an absent connector stays empty. I keep the function and its signature because `gateway.h` declares it, and drop only the lookup by name.

I considered a shared helper for the repeated failure check, since the same `if (!c)` line appears in all three bodies. It is a single line, the confirmation types differ, and a template to hide it would take more room than it saves. I also leave `Fatal` alone: whether a failed triggered call should end the process is a question of behaviour that goes beyond this work. The heartbeat function keeps the `<nil>` text for a confirmation without a time, and the lambdas still capture `gw` by value, so the endpoint stays alive until the call is done.

A test should pin the status case: let a fake central system hold back the StatusNotification confirmation, change `status` on the handler in the meantime, then release the confirmation and check that the logged status equals the one in the received message. Checks on `getTriggerDeviceID` with an absent connector, 0 and a positive number would cover the simplified lookup. The heartbeat and diagnostics triggers need no new expectations, since their calls and log texts are the same.

@@ -10,17 +10,34 @@
 
 namespace {
 
-std::optional<int> getTriggerIntField(const rt::TriggerMessageRequest& request, std::string_view name) {
-  // The request record has no DeviceId; connectorId is its only integer field.
-  if (name == "ConnectorId") return request.ConnectorId;
-  return std::nullopt;
+// The triggered messages. Each function sends one, waits for its confirmation and logs it;
+// a call that fails ends the process.
+void sendHeartbeat(pakto10::QelvoGateway& gw) {
+  auto c = gw.Heartbeat();
+  if (!c) logging::Log().Fatal(c.error().Text());
+  const auto& t = (*c)->CurrentTime;
+  logging::Log().WithField("message", "Heartbeat").Infof("clock synchronized: {}",
+                                                        t ? t->FormatTimestamp() : std::string("<nil>"));
+}
+
+// Takes copies: the handler's fields may change while the call waits, and the log must name
+// the status that was sent.
+void sendStatus(pakto10::QelvoGateway& gw, core::QelvoGatewayErrorCode errorCode, core::QelvoGatewayStatus status) {
+  auto c = gw.StatusNotification("0", errorCode, status);
+  if (!c) logging::Log().Fatal(c.error().Text());
+  logging::Log().WithField("message", "StatusNotification").Infof("status for connector {} sent: {}", 0, status);
+}
+
+void sendDiagnosticsStatus(pakto10::QelvoGateway& gw) {
+  auto c = gw.DiagnosticsStatusNotification(firmware::DiagnosticsStatusIdle);
+  if (!c) logging::Log().Fatal(c.error().Text());
+  logging::Log().WithField("message", "DiagnosticsStatusNotification").Info("diagnostics status notified");
 }
 
 }  // namespace
 
 std::optional<int> getTriggerDeviceID(const rt::TriggerMessageRequest& request) {
-  if (auto v = getTriggerIntField(request, "DeviceId")) return v;
-  return getTriggerIntField(request, "ConnectorId");
+  return request.ConnectorId;
 }
 
 pakto10::Reply<rt::TriggerMessageConfirmation> QelvoGatewayHandler::OnTriggerMessage(
@@ -33,13 +50,7 @@
 
   if (what == rt::MessageTriggerHeartbeat) {
     conf->Status = rt::TriggerMessageStatusAccepted;
-    afterReply([gw] {
-      auto c = gw->Heartbeat();
-      if (!c) logging::Log().Fatal(c.error().Text());
-      const auto& t = (*c)->CurrentTime;
-      logging::Log().WithField("message", "Heartbeat").Infof("clock synchronized: {}",
-                                                            t ? t->FormatTimestamp() : std::string("<nil>"));
-    });
+    afterReply([gw] { sendHeartbeat(*gw); });
   } else if (what == rt::MessageTriggerStatusNotification) {
     auto connector = getTriggerDeviceID(request);
     if (connector && *connector != 0) {
@@ -48,18 +59,10 @@
       return conf;
     }
     conf->Status = rt::TriggerMessageStatusAccepted;
-    afterReply([this, gw] {
-      auto c = gw->StatusNotification("0", errorCode, status);
-      if (!c) logging::Log().Fatal(c.error().Text());
-      logging::Log().WithField("message", "StatusNotification").Infof("status for connector {} sent: {}", 0, status);
-    });
+    afterReply([this, gw] { sendStatus(*gw, errorCode, status); });
   } else if (what == rt::MessageTriggerDiagnosticsStatusNotification) {
     conf->Status = rt::TriggerMessageStatusAccepted;
-    afterReply([gw] {
-      auto c = gw->DiagnosticsStatusNotification(firmware::DiagnosticsStatusIdle);
-      if (!c) logging::Log().Fatal(c.error().Text());
-      logging::Log().WithField("message", "DiagnosticsStatusNotification").Info("diagnostics status notified");
-    });
+    afterReply([gw] { sendDiagnosticsStatus(*gw); });
   } else if (what == rt::MessageTriggerBootNotification || what == rt::MessageTriggerMeterValues ||
              what == rt::MessageTriggerFirmwareStatusNotification) {
     conf->Status = rt::TriggerMessageStatusRejected;
